The account tests for refused password sign-ins often accept any AuthClientError. After a password reset, the old password could be refused as an unknown account and the test would still pass; the same goes for the former address after an e-mail change. After an expired reset code or a deletion, those tests do not try a sign-in at all. Let these tests state which refusal is expected. Also cover an account from before creation through a password change to deletion, and the answers after the account file is reopened, so that a confused refusal is caught.

The password reset test refuses the old password with EXPECT_THROW and the type AuthClientError. That type covers several different refusals, because code() distinguishes at least WrongPassword, UserNotFound, EmailAlreadyInUse and the others that the tests compare against. So the present check says that the sign-in failed, but not why. A client that lost the account during the reset would fail the same sign-in with UserNotFound, and that line would still pass.

The e-mail change test has the same weakness near its end. Once the link has been followed and the user has signed out, it tries the former address with the right password and accepts any AuthClientError. What it means to say is that no account answers to that address any more. The first password test already fixes the code for that situation: an address that was never registered is refused with UserNotFound.

Two other tests stop one step early. The reset test lets the code expire and checks that confirmPasswordReset throws, but in those lines it does not check that the password stayed as it was. A refusal that came after the new hash had been stored would go unnoticed there. The deletion test checks that both outstanding codes are void and that action_codes is empty, but it does not try to sign in to the deleted account.

Where a code is compared today, the tests spell it out by hand. The loop in the first password test has a try block, an ADD_FAILURE for the unexpected success and a catch that compares error.code(). The collision check in the e-mail change test repeats that shape. The re-check test wraps a third version in its codeOf lambda, which returns 0 on success. That length probably explains why the shorter EXPECT_THROW is used elsewhere.

I therefore put the idea of codeOf into the fixture. errorCodeOf takes a call, returns the code of the AuthClientError that it throws, and returns 0 when the call completes. signInCode builds on it for the most common question, which is how one e-mail and password pair is answered. Both are static, as run and codeIn are, because neither needs anything from the fixture object.

The return type is int. The existing codeOf lambda returns both the literal 0 and error.code() with a deduced type, so code() must already be an int for that lambda to compile. Using 0 for success also follows the lambda, and the comparisons in the re-check test already rely on that meaning. I keep the local codeOf with its two arguments and only shorten its body, so its assertions stay as they are.

I considered a custom matcher or a macro that takes the expected code. Either would hide which value was actually returned unless I also wrote a description for it. With a plain int, EXPECT_EQ prints both numbers, and a success where a refusal is expected shows up as 0. This matters in the loop, where ADD_FAILURE used to report an unexpected sign-in: the comparison with 0 now fails instead, and the message still carries the e-mail address.

errorCodeOf catches AuthClientError and nothing else. If some other exception escapes from the client, it leaves the helper and GoogleTest reports the test as failed, just as it would when leaving the present try blocks. Catching everything and returning some made-up number would blur the very distinction that I want to sharpen.

The reset case shows the difference with concrete input. The account ann@example.com starts with the password old, and the mailed code sets it to new. Signing in with old passes the present check for any AuthClientError, whether its code is WrongPassword or UserNotFound. With the new line, the first code passes and the second fails. After the 3601 seconds and the refused attempt to set late, signing in with late must give WrongPassword and signing in with new must give 0.

The e-mail change works the same way. After the link, ann@example.com with pw must give UserNotFound instead of just any AuthClientError. I also try ann.new@example.com with the wrong password no, which must give WrongPassword. Together these two answers show that the account moved with its password, and that the client is not simply refusing everything it is asked. The sign-in that follows with pw stays in place.

In the loop of the first test I add ANN@example.com with a wrong password. The same test later signs in successfully with that spelling, so the address is matched without regard to case and the refusal has to be WrongPassword. If the address were matched exactly on some path, it would be UserNotFound instead. The check that currentUser() is null after the refusals then covers this case as well.

One new test follows a single account. Before it exists, the sign-in must give UserNotFound. After createUser, a different password gives WrongPassword and the right one gives 0, with currentUser() holding the created uid. After setPassword the two passwords swap roles, and after deleteUser both give UserNotFound. A second new test does the writing in one client, closes it, and asks a fresh client on the same file about a reset password, its predecessor and a deleted account.

There are limits to what I should assert. I do not name a code for expired or already used action codes, nor for a password reset requested for an unknown address, because the tests here only establish that those calls throw AuthClientError. Those checks keep EXPECT_THROW. The re-check test also shows that five wrong re-checks in a row lock an account out, and sign-ins may count towards the same limit, although that would have to be checked. I therefore keep consecutive failures well below five in each new sequence.

The mail order needs care too. The deletion test advances the clock by a second between two mails, because outbox names sort by the time of writing. My restart test sends a single mail, so lastMail() can only return that one. In the reset test, the lines after the expiry hold whichever of the two mails lastMail() returns, because a used code and an expired one should both leave the password at new.

@@ -49,6 +49,20 @@
         return QRegularExpression(QStringLiteral("oobCode=([A-Za-z0-9_-]+)"))
             .match(mail)
             .captured(1);
+    }
+    // The code of the AuthClientError the call fails with, or 0 when it succeeds. Any other
+    // exception passes through and fails the test.
+    template <typename Call> static int errorCodeOf(const Call& call) {
+        try {
+            call();
+        } catch (const AuthClientError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // How a sign-in with this e-mail and password is answered, in the same terms.
+    static int signInCode(LocalAuthClient& auth, const QString& email, const QString& password) {
+        return errorCodeOf([&] { run(auth.signIn(email, password)); });
     }
     template <typename T> static T run(Task<T> task) {
         auto outcome = test::start(std::move(task));
@@ -72,14 +86,11 @@
     };
     for (const Case& c : {Case{QStringLiteral("ann@example.com"), QStringLiteral("wrong"),
                                AuthClientError::WrongPassword},
+                          Case{QStringLiteral("ANN@example.com"), QStringLiteral("wrong"),
+                               AuthClientError::WrongPassword},
                           Case{QStringLiteral("bob@example.com"), QStringLiteral("x"),
                                AuthClientError::UserNotFound}}) {
-        try {
-            run(auth->signIn(c.email, c.password));
-            ADD_FAILURE() << "signed in with " << c.email.toStdString();
-        } catch (const AuthClientError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        EXPECT_EQ(signInCode(*auth, c.email, c.password), c.code) << c.email.toStdString();
     }
     EXPECT_EQ(auth->currentUser(), nullptr);
     const AuthResult result =
@@ -141,6 +152,60 @@
         auth->signOut();
     }
     EXPECT_EQ(open()->currentUser(), nullptr);
+}
+
+// A password sign-in is answered for the account as it is at that moment: there is none, its
+// password is another one, or the sign-in succeeds.
+TEST_F(LocalAuthTest, PasswordSignInAnswersForTheAccountAsItStands) {
+    auto auth = open();
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(signInCode(*auth, ann, first), AuthClientError::UserNotFound)
+        << "the account is not made yet";
+
+    const auto created = run(auth->createUser(ann, first));
+    EXPECT_EQ(signInCode(*auth, ann, second), AuthClientError::WrongPassword);
+    EXPECT_EQ(signInCode(*auth, ann, first), 0);
+    ASSERT_NE(auth->currentUser(), nullptr);
+    EXPECT_EQ(auth->currentUser()->uid(), created->uid());
+
+    run(auth->setPassword(created->uid(), second));
+    EXPECT_EQ(signInCode(*auth, ann, first), AuthClientError::WrongPassword)
+        << "the former password no longer counts";
+    EXPECT_EQ(signInCode(*auth, ann, second), 0);
+
+    auth->deleteUser(created->uid());
+    EXPECT_EQ(signInCode(*auth, ann, first), AuthClientError::UserNotFound);
+    EXPECT_EQ(signInCode(*auth, ann, second), AuthClientError::UserNotFound);
+}
+
+// What one client wrote to the account file decides the answers of the next one to open it.
+TEST_F(LocalAuthTest, PasswordSignInAnswersFromTheAccountFileAfterARestart) {
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString pat = QStringLiteral("pat@example.com");
+    {
+        auto auth = open();
+        run(auth->createUser(ann, QStringLiteral("old")));
+        const auto gone = run(auth->createUser(pat, QStringLiteral("pw")));
+        run(auth->sendPasswordReset(ann));
+        run(auth->confirmPasswordReset(codeIn(lastMail()), QStringLiteral("new")));
+        auth->deleteUser(gone->uid());
+    }
+    auto auth = open();
+    struct Case {
+        QString email;
+        QString password;
+        int code;
+    };
+    for (const Case& c : {Case{ann, QStringLiteral("old"), AuthClientError::WrongPassword},
+                          Case{pat, QStringLiteral("pw"), AuthClientError::UserNotFound},
+                          Case{ann, QStringLiteral("new"), 0}}) {
+        EXPECT_EQ(signInCode(*auth, c.email, c.password), c.code)
+            << c.email.toStdString() << " with " << c.password.toStdString();
+    }
+    ASSERT_NE(auth->currentUser(), nullptr);
+    EXPECT_EQ(auth->currentUser()->email(), std::optional<QString>(ann));
 }
 
 TEST_F(LocalAuthTest, StoreFilesHoldingSecretsAreReadableByTheOwnerOnly) {
@@ -219,12 +284,10 @@
     run(auth->createUser(QStringLiteral("bob@example.com"), QStringLiteral("pw")));
     const auto user =
         run(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"))).user;
-    try {
-        run(user->verifyBeforeUpdateEmail(QStringLiteral("BOB@example.com")));
-        ADD_FAILURE() << "another account's address was accepted";
-    } catch (const AuthClientError& error) {
-        EXPECT_EQ(error.code(), AuthClientError::EmailAlreadyInUse);
-    }
+    const int taken = errorCodeOf(
+        [&] { run(user->verifyBeforeUpdateEmail(QStringLiteral("BOB@example.com"))); });
+    EXPECT_EQ(taken, AuthClientError::EmailAlreadyInUse)
+        << "the address belongs to another account";
     EXPECT_TRUE(outbox().isEmpty());
 
     run(user->verifyBeforeUpdateEmail(QStringLiteral("ann.new@example.com")));
@@ -240,8 +303,12 @@
     EXPECT_TRUE(user->isEmailVerified());
     EXPECT_THROW(auth->applyActionCode(codeIn(mail)), AuthClientError) << "single use";
     auth->signOut();
-    EXPECT_THROW(run(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"))),
-                 AuthClientError);
+    EXPECT_EQ(signInCode(*auth, QStringLiteral("ann@example.com"), QStringLiteral("pw")),
+              AuthClientError::UserNotFound)
+        << "no account has the former address";
+    EXPECT_EQ(signInCode(*auth, QStringLiteral("ann.new@example.com"), QStringLiteral("no")),
+              AuthClientError::WrongPassword)
+        << "the password moved along with the account";
     const auto again =
         run(auth->signIn(QStringLiteral("ann.new@example.com"), QStringLiteral("pw"))).user;
     EXPECT_EQ(again->uid(), user->uid());
@@ -256,12 +323,7 @@
     const auto user =
         run(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("pw"))).user;
     const auto codeOf = [&](const QString& email, const QString& password) {
-        try {
-            run(user->reauthenticate(email, password));
-            return 0;
-        } catch (const AuthClientError& error) {
-            return error.code();
-        }
+        return errorCodeOf([&] { run(user->reauthenticate(email, password)); });
     };
     EXPECT_EQ(codeOf(QStringLiteral("ann@example.com"), QStringLiteral("pw")), 0);
     EXPECT_EQ(codeOf(QStringLiteral("eve@example.com"), QStringLiteral("pw")),
@@ -317,14 +379,18 @@
 
     run(auth->sendPasswordReset(QStringLiteral("ann@example.com")));
     run(auth->confirmPasswordReset(codeIn(lastMail()), QStringLiteral("new")));
-    EXPECT_THROW(run(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("old"))),
-                 AuthClientError);
+    EXPECT_EQ(signInCode(*auth, QStringLiteral("ann@example.com"), QStringLiteral("old")),
+              AuthClientError::WrongPassword);
     run(auth->signIn(QStringLiteral("ann@example.com"), QStringLiteral("new")));
 
     run(auth->sendPasswordReset(QStringLiteral("ann@example.com")));
     scheduler.advanceSeconds(3601);
     EXPECT_THROW(run(auth->confirmPasswordReset(codeIn(lastMail()), QStringLiteral("late"))),
                  AuthClientError);
+    EXPECT_EQ(signInCode(*auth, QStringLiteral("ann@example.com"), QStringLiteral("late")),
+              AuthClientError::WrongPassword)
+        << "a refused reset sets nothing";
+    EXPECT_EQ(signInCode(*auth, QStringLiteral("ann@example.com"), QStringLiteral("new")), 0);
 }
 
 TEST_F(LocalAuthTest, DeletingAUserVoidsItsOutstandingVerifyAndResetCodes) {
@@ -343,6 +409,11 @@
     EXPECT_THROW(auth->applyActionCode(verifyCode), AuthClientError);
     EXPECT_THROW(run(auth->confirmPasswordReset(resetCode, QStringLiteral("new"))),
                  AuthClientError);
+    for (const QString& password : {QStringLiteral("pw"), QStringLiteral("new")}) {
+        EXPECT_EQ(signInCode(*auth, QStringLiteral("ann@example.com"), password),
+                  AuthClientError::UserNotFound)
+            << password.toStdString();
+    }
 
     SqliteDatabase db(options().databasePath);
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT count(*) FROM action_codes")), 0);
